The data manager tests stop, delete and restart a run from inside its signals, but they never take the cores away from a run that is going on, or give it others. Yet the managers promise to stop the run when their cores are replaced, released or loaded anew, and a receiver may do this too. A mistake there would leave a run working on a deleted core, or the hardware armed. Please cover this for both kinds of core: inside signals, while a server stalls, with another register width, with several armed cores, and when a description is loaded.

The gap is easiest to find in the data function of receiversMayDoAnything. It crosses each signal of a run with four actions: "stop", "delete", "restart" and "restart inside". Wherever the run goes on or ends afterwards, it does so with the same core record as before. The managers' headers promise more: a receiver may also release the manager, and setCores, release, load and a lite core's setCore each stop a run that is going on. Nothing in these actions exercises that promise.

That matters because replacing cores is a different hazard from stopping. After a stop, a pointer to the current core still points to a living record, so code that uses it too late gets away with it. After a release the record is gone. Deleting the manager is the closest case already tested, but there a guarded pointer to the manager is enough to notice it, whereas after a release the manager is alive and only the core is missing.

The Rig stands in the way of such cases, because it sets the core in its constructor, separately for each kind, and offers no way to do it again. I move that into a setCore member that takes the amount and the index and serves both kinds, and the constructor calls it with index 4 for a lite core and 0 for a standard one, the numbers used there today. liteCore therefore takes the index as a parameter instead of fixing it at 4. Next to setCore come releaseCores, which means release for a standard core and a null core for a lite one, and hasCore, which tells whether a record is left.

For the signals I prefer two more actions in the existing table to a test of their own. The table already has the right positions, and the checks after it apply to the new actions as well: the state has to come back to Idle, "CLOSE" has to be the last packet, and no packet may follow. "release" takes the cores and returns, while "replace" gives a core of 32 rows with index 5 and starts it. Neither calls stop first, because the point is that the manager does so by itself.

The checks behind the table need care. At present, the branch for a second run is taken whenever what is not "stop". With "release" it would be taken too, and rig.windows.last() would be compared with a second run that never happens; in lite state 2 the list is still empty, so last() would even be called on an empty list. I replace the condition with runsAgain, which is true for "replace" and for both restarts. For those restarts the expectations stay at rig.stored() and two READ_RAM packets.

A replaced core must give other values than the restarts, or the test could not tell the new core from the old one. The first core of that test has 256 rows, which are two sections of 128. The new one has 32, so the expectation is rig.stored(1, 32) and exactly one READ_RAM after the previous "CLOSE". If the manager still read by the old plan, there would be two. For a standard core the readRamComplete signal also carries the index, so "ram 5 0" must be among the events.

The disarming check for lite cores now covers "release" as well as "stop". Take a lite core that is released in state 2. The core is armed, so one word kStart with three zeros has to go out, just as for a stop in the same place. If the signal is "3" or later, none is expected. This ties the order down: the manager has to stop the run while it still has the record that tells it the register width.

repliesOfAStoppedRun is the second place where replacing differs from a plain stop in what it risks. The server holds back its answers, the first of them a zero, until the next run waits under the same ids. The user may have reached that next run through a new core, and a zero meant for the old core must not make the new one read its memory. I add a replaced column, so that each of the four present rows has a twin. The twin's core has 256 rows again, so the later comparison with rig.stored() holds without change.

A core of another register width deserves its own test, since all cores in the table share one width per kind. The run polls, the core is replaced, and I give the new record five signals for a lite core and forty for a standard one. The old core must be told that it is out in its own width, so for a lite core the disarming word is kStart with three zeros. The next arming word is kStart with 00001, and each READ_START_REG asks for 5 bits. With the old width it would be 001 and 3.

For the standard core I do not write the new width as a number. It depends on more than the signals, since the register also has to hold a marker bit and any counters, so I ask requiredRegisterWidth of the record. The point of the test is that the manager uses the new record's width, not how that width is computed. I leave out the samples there too, because how a wide row lies in the fake server's memory is a separate question.

Releasing several armed standard cores is another case that one core can't show. Two cores are armed and only the first is polled, so the second is probably not selected when the release arrives. Both must still be disarmed. I clear the log before the release, then expect two disarming words of 16 zeros, a select word for core 2, and no active core left.

Loading is the last way to exchange cores, and it has two outcomes that are easy to confuse. A file that does not exist changes nothing, which has to include the run: the state and the id stay, the core is still there, and polling goes on. A file that is there but holds no core takes the old one away, so the run must end, and the reason must say something to the user. I check the first outcome before the second in the same run, so that a loader that stops too early is caught.

For a standard core there is a third row with one KoCore element, where loading succeeds and the run still has to end. I give the lite manager no such row. How a lite description spells its core is a matter for the tests of the description format, and a guess about it here would add nothing to what this test is about. An empty description is enough to show that a lite run does not outlive its core.

The new cases rest only on what the managers' headers promise and on what the neighbouring checks already rely on, such as a stop sending "CLOSE" and ending with triggerComplete. I therefore expect them to pass with the managers as they are, though they still have to be run. Most of them wait on events and not on fixed delays. Only the additional rows of receiversMayDoAnything and repliesOfAStoppedRun bring fixed waits, which are the short ones that those tests already have.

@@ -36,9 +36,9 @@
 }
 
 /// Three captured signals: registers and rows of 3 bits.
-std::unique_ptr<LiteCoreConfig> liteCore(int amount)
-{
-    auto core = std::make_unique<LiteCoreConfig>(4);
+std::unique_ptr<LiteCoreConfig> liteCore(int amount, int index)
+{
+    auto core = std::make_unique<LiteCoreConfig>(index);
     core->signals = QList<SignalEntry>(3);
     core->capture_amount = amount;
     return core;
@@ -56,7 +56,7 @@
             server.leadingBits = 0;
             lite = new KeoLiteDataManager;
             manager.reset(lite);
-            lite->setCore(liteCore(amount));
+            setCore(amount, 4);
             QObject::connect(lite, &KeoLiteDataManager::readRamComplete, &context, [this] {
                 note(QStringLiteral("ram"));
                 if (manager && fetches)
@@ -65,9 +65,7 @@
         } else {
             standard = new KeoStandardDataManager;
             manager.reset(standard);
-            CoreList cores;
-            cores.push_back(standardCore(0, amount));
-            standard->setCores(std::move(cores));
+            setCore(amount, 0);
             QObject::connect(standard, &KeoStandardDataManager::readRamComplete, &context,
                              [this](int core, int window) {
                                  note(QStringLiteral("ram %1 %2").arg(core).arg(window));
@@ -108,6 +106,25 @@
         manager->openDevice({0});
         start();
     }
+    /// Gives the manager one core instead of those that it has.
+    void setCore(int amount, int index)
+    {
+        if (lite) {
+            lite->setCore(liteCore(amount, index));
+            return;
+        }
+        CoreList cores;
+        cores.push_back(standardCore(index, amount));
+        standard->setCores(std::move(cores));
+    }
+    void releaseCores()
+    {
+        if (lite)
+            lite->setCore(nullptr);
+        else
+            standard->release();
+    }
+    bool hasCore() const { return lite ? lite->core() != nullptr : !standard->cores().empty(); }
     CaptureState state() const { return manager->state(); }
     bool isOver() const { return events.value(events.size() - 1).startsWith(u"complete"); }
     qsizetype sent(const char *operation) const
@@ -172,6 +189,10 @@
     void failedOpen();
     void repliesOfAStoppedRun_data();
     void repliesOfAStoppedRun();
+    void coreOfAnotherWidth();
+    void releaseOfArmedCores();
+    void loadInARun_data();
+    void loadInARun();
     void sectionsOutOfOrder();
     void sectionsThatAreNone_data();
     void sectionsThatAreNone();
@@ -257,7 +278,8 @@
     addColumns<Kind, QString, QString>({"kind", "where", "what"});
     for (const Kind kind : kKinds) {
         for (const char *where : {"1", "2", "3", "section", "4", "ram", "idle", "complete"}) {
-            for (const char *what : {"stop", "delete", "restart", "restart inside"}) {
+            for (const char *what :
+                 {"stop", "release", "delete", "replace", "restart", "restart inside"}) {
                 if (kind == Kind::Lite || *where != '2') // a state of lite cores
                     addRow(
                         qPrintable(QStringLiteral("%1 %2 in %3")
@@ -268,8 +290,9 @@
     }
 }
 
-/// Inside a signal, the first receiver stops the run, deletes the manager, or starts the next run;
-/// perhaps a box then keeps an event loop going until that run reads memory itself.
+/// Inside a signal, the first receiver stops the run, takes the cores away, deletes the manager, or
+/// starts the next run, with the same core or another one; perhaps a box then keeps an event loop
+/// going until that run reads memory itself.
 void tst_DataManagers::receiversMayDoAnything()
 {
     QFETCH(const Kind, kind);
@@ -284,7 +307,13 @@
             rig.manager.reset();
             return;
         }
-        if (rig.state() != CaptureState::Idle)
+        if (what == u"release") {
+            rig.releaseCores(); // stops the run by itself
+            return;
+        }
+        if (what == u"replace")
+            rig.setCore(32, 5); // and so does this
+        else if (rig.state() != CaptureState::Idle)
             rig.manager->stop();
         if (what != u"stop")
             rig.start();
@@ -300,12 +329,17 @@
     }
     QTRY_COMPARE(rig.state(), CaptureState::Idle);
     QTRY_COMPARE(rig.server.lastLine(), QStringLiteral("CLOSE"));
-    if (what != u"stop") { // the second run is whole, and has nothing of the first one
-        QCOMPARE(rig.windows.last(), rig.stored());
+    QCOMPARE(rig.hasCore(), what != u"release");
+    const bool isReplaced = what == u"replace";
+    const bool runsAgain = isReplaced || what.startsWith(u"restart");
+    if (runsAgain) { // the second run is whole, and has nothing of the first one
+        QCOMPARE(rig.windows.last(), isReplaced ? rig.stored(1, 32) : rig.stored());
         const qsizetype begin = rig.server.log.lastIndexOf(QStringLiteral("CLOSE"), -2);
-        QCOMPARE(rig.server.log.mid(begin).filter("READ_RAM").size(), 2);
-    }
-    if (what == u"stop" && kind == Kind::Lite) // a standard core is armed after the first state
+        QCOMPARE(rig.server.log.mid(begin).filter("READ_RAM").size(), isReplaced ? 1 : 2);
+    }
+    if (isReplaced && rig.standard)
+        QVERIFY(rig.events.contains("ram 5 0"));
+    if (!runsAgain && kind == Kind::Lite) // a standard core is armed after the first state
         QCOMPARE(rig.server.logged(kStart + "000").size(), where == u"1" || where == u"2");
     QVERIFY(rig.standard ? rig.standard->rawWindow(0).isEmpty() : rig.lite->rawCapture().isEmpty());
     // Nothing goes on, whatever still arrives or would have come due.
@@ -335,19 +369,25 @@
 
 void tst_DataManagers::repliesOfAStoppedRun_data()
 {
-    addColumns<Kind, bool>({"kind", "opened"});
-    addRow("standard, opened", Kind::Standard, true);
-    addRow("standard, nothing answered", Kind::Standard, false);
-    addRow("lite, opened", Kind::Lite, true);
-    addRow("lite, nothing answered", Kind::Lite, false);
-}
-
-/// A server stalls, with "OPEN" answered or not, until the user has stopped and started again. Its
-/// answer to the first read, a zero, is not the new run's, in which the core still waits.
+    addColumns<Kind, bool, bool>({"kind", "opened", "replaced"});
+    addRow("standard, opened", Kind::Standard, true, false);
+    addRow("standard, nothing answered", Kind::Standard, false, false);
+    addRow("standard, opened, replaced", Kind::Standard, true, true);
+    addRow("standard, nothing answered, replaced", Kind::Standard, false, true);
+    addRow("lite, opened", Kind::Lite, true, false);
+    addRow("lite, nothing answered", Kind::Lite, false, false);
+    addRow("lite, opened, replaced", Kind::Lite, true, true);
+    addRow("lite, nothing answered, replaced", Kind::Lite, false, true);
+}
+
+/// A server stalls, with "OPEN" answered or not, until the user has stopped the run, or replaced
+/// its core, and started again. Its answer to the first read, a zero, is not the new run's, in
+/// which the core still waits.
 void tst_DataManagers::repliesOfAStoppedRun()
 {
     QFETCH(const Kind, kind);
     QFETCH(const bool, opened);
+    QFETCH(const bool, replaced);
     Rig rig(kind);
     bool isStalled = true;
     int opens = 0;
@@ -364,7 +404,10 @@
     };
     rig.open();
     QTRY_VERIFY(rig.sent(rig.firstRead()) > 0);
-    rig.manager->stop();
+    if (replaced)
+        rig.setCore(256, 5);
+    else
+        rig.manager->stop();
     rig.open();
     QTRY_VERIFY(rig.server.log.filter(rig.firstRead()).size() > 1 && opens == 2);
     QTest::qWait(20); // the ids of the first run are all in use again
@@ -377,6 +420,99 @@
     QTRY_VERIFY(rig.isOver());
     QCOMPARE(rig.windows, Windows{rig.stored()});
     QVERIFY(rig.manager->report() == RunReport());
+}
+
+/// The old core is told in its own register width that it is out of the run, and the new one is
+/// armed and polled in its own.
+void tst_DataManagers::coreOfAnotherWidth()
+{
+    for (const Kind kind : kKinds) {
+        Rig rig(kind);
+        rig.server.busyPolls = kForever;
+        rig.open();
+        QTRY_VERIFY(rig.sent("READ_START_REG") > 0);
+        rig.setCore(32, 5);
+        QCOMPARE(rig.state(), CaptureState::Idle);
+        QTRY_COMPARE(rig.server.lastLine(), QStringLiteral("CLOSE"));
+        QCOMPARE(rig.server.logged(kStart + QString(rig.rowBits, u'0')).size(), 1);
+
+        int width = 5;
+        if (rig.lite) {
+            rig.lite->core()->signals = QList<SignalEntry>(width);
+        } else {
+            rig.standard->cores()[0]->signals = QList<SignalEntry>(40);
+            width = rig.standard->cores()[0]->requiredRegisterWidth();
+        }
+        QVERIFY(width > rig.rowBits);
+        rig.server.log.clear();
+        rig.start();
+        QTRY_VERIFY(rig.sent("READ_START_REG") > 0);
+        QCOMPARE(rig.sent(qPrintable(QStringLiteral("READ_START_REG %1").arg(width))),
+                 rig.sent("READ_START_REG"));
+        QCOMPARE(rig.server.logged(kStart), QStringList({kStart + QString(width - 1, u'0') + "1"}));
+    }
+}
+
+/// Only the first core is polled, and still both are told that they are out of the run.
+void tst_DataManagers::releaseOfArmedCores()
+{
+    Rig rig(Kind::Standard);
+    CoreList cores;
+    cores.push_back(standardCore(1, 256));
+    cores.push_back(standardCore(2, 32));
+    rig.standard->setCores(std::move(cores));
+    rig.server.busyPolls = kForever;
+    rig.standard->start({0, 1});
+    QTRY_VERIFY(rig.sent("READ_START_REG") > 0);
+    rig.server.log.clear();
+    rig.releaseCores();
+    QVERIFY(rig.isOver() && !rig.hasCore());
+    QVERIFY(rig.standard->activeCores().isEmpty());
+    QTRY_COMPARE(rig.server.lastLine(), QStringLiteral("CLOSE"));
+    QCOMPARE(rig.server.logged(kStart + QString(16, u'0')).size(), 2);
+    QVERIFY(rig.server.log.contains("WRITE_REGISTOR 10010"));
+}
+
+void tst_DataManagers::loadInARun_data()
+{
+    addColumns<Kind, QByteArray>({"kind", "cores"});
+    addRow("standard, no core", Kind::Standard, QByteArray());
+    addRow("standard, another core", Kind::Standard, QByteArray("<KoCore index=\"2\"/>"));
+    addRow("lite, no core", Kind::Lite, QByteArray());
+}
+
+/// A file that is not there leaves the run alone; one that is there ends it, whatever it gives.
+void tst_DataManagers::loadInARun()
+{
+    QFETCH(const Kind, kind);
+    QFETCH(const QByteArray, cores);
+    Rig rig(kind);
+    QTemporaryDir directory;
+    QString id = QStringLiteral("old");
+    QString reason;
+    const auto loads = [&](const QString &name) {
+        const QString path = directory.filePath(name);
+        return rig.lite ? rig.lite->load(path, id, &reason)
+                        : rig.standard->load(path, id, &reason);
+    };
+    rig.server.busyPolls = kForever;
+    rig.open();
+    QTRY_VERIFY(rig.sent("READ_START_REG") > 0);
+    const CaptureState state = rig.state();
+    QVERIFY(!loads("none.keo"));
+    QVERIFY(rig.state() == state && rig.hasCore() && id == u"old");
+    const qsizetype polls = rig.sent("READ_START_REG");
+    QTRY_VERIFY(rig.sent("READ_START_REG") > polls);
+
+    putFile(directory.filePath("new.keo"), "<KEO_CONFIG><Version>3.0</Version>" + cores +
+                                               "<KEO_ID>1A2B</KEO_ID></KEO_CONFIG>");
+    const bool isLoaded = loads("new.keo");
+    QCOMPARE(isLoaded, !cores.isEmpty());
+    QCOMPARE(rig.hasCore(), isLoaded);
+    QVERIFY(isLoaded || !reason.isEmpty());
+    QCOMPARE(rig.state(), CaptureState::Idle);
+    QVERIFY(rig.isOver());
+    QTRY_COMPARE(rig.server.lastLine(), QStringLiteral("CLOSE"));
 }
 
 /// Sections that change places, and the first one comes twice, one later; it has more bits than
